`Parser::run()` is hard to follow because it reads complete end tags and start tags inline, in the same loop that decides what kind of markup comes next. It also maintains a `rootDone` flag that never influences the parse and is only silenced with `Q_UNUSED`. Please simplify it: `run()` should mainly choose between the constructs, tag reading should stand apart from it as attribute reading already does, and the dead flag should go. Accepted input, handler calls and their order, exception types, messages and reported positions must all stay exactly as they are.

`Parser::run()` does two jobs at once. It looks at the character after a '<' to decide which construct follows, and for both kinds of tag it then carries out the whole reading in the same branch. The end tag branch checks the name, the closing '>' and the nesting. The start tag branch holds an inner attribute loop, the second root check and the handler calls. The dispatch, which is the part a reader looks for first, is buried under this detail.

The second weakness is `rootDone`. It starts as false, the end tag branch sets it to true when `_open` becomes empty, and the self-closing case of the start tag does the same. After the loop its only use is `Q_UNUSED(rootDone)`, which does nothing but quieten the compiler. No condition ever tests it, yet anyone reading the three places has to work that out, and may well assume that it guards against content after the root.

That guard does exist, but it rests on other state. The start tag branch rejects a new element when `_open.isEmpty() && rootSeen`. An empty stack together with a root that has already been seen means exactly that the root has been closed, so `rootDone` duplicates a fact that the parser can already derive. I can therefore remove the flag together with its assignments and the `Q_UNUSED`, and no check becomes weaker.

For the tags I want two private members, `readEndTag` and `readStartTag`, placed just before `readAttribute`. That member is already called from the start tag loop and already works directly on `_pos` and `_attributes`, so the class has a pattern for reading one construct in one member. Following it keeps the style uniform, and the `next == u'/'` branch and the final `else` in `run()` shrink to one call each.

The one obstacle is `rootSeen`. It is a local of `run()`, but the start tag code both reads and sets it, the processing instruction branch reads it to reject a late XML declaration, and the final check reads it to report a missing root. I could pass it to the new member by reference, but an in-out bool would be the only parser state handled that way, while `_pos`, `_open` and `_attributes` are all members. I make it `_rootSeen`, initialised to false beside `_pos`.

`declarationSeen` stays a local variable. Only the processing instruction branch uses it, and that branch stays inside `run()`, so a wider scope would bring nothing. I also leave the comment, CDATA and processing instruction branches where they are. Each of them is mostly a search for a terminator with a few checks around it, so they are much shorter than the start tag code and do not hide the dispatch.

Another option is to fold the two tag branches into one member that handles both, because each begins by saving `start`, advancing `_pos` and reading a name. The resemblance ends there. The offsets differ, two characters for "</" and one for "<", the messages for an empty name differ, and what follows has nothing in common. A shared member would need a flag and would branch on it almost at once, so two members are simpler.

The order of the checks must survive the move, because it decides which error is thrown. In an end tag the name and the '>' are checked before `_open` is consulted. For the input `</a` with nothing open, the present code throws a `SyntaxError` about the missing '>' and never reaches the "Unexpected </" nesting error. `readEndTag` keeps that sequence, so a malformed tag is still a syntax error even where it would also be misplaced.

The order of the handler calls matters just as much. `rootSeen` becomes true before `startElement` is called, and a self-closing element is reported with `endElement` immediately afterwards, without entering `_open`. For an ordinary end tag, the name leaves `_open` before `endElement` is called. The score snapshot code decides what an element means by its `_depth`, which probably follows these paired calls, so I keep each sequence as it stands.

Take `<a/><b/>` as an example. Today the first tag is read with `start` at 0, `selfClosing` becomes true, the handler gets a start and an end, and both `rootSeen` and `rootDone` end up true. At offset 4 the second tag finds `_open` empty and `rootSeen` true, so it throws "A second root element" for that offset. With the new members, `readStartTag` runs twice, `_rootSeen` is true on the second call, and the same error is thrown for offset 4. `rootDone` plays no part in either version.

For `<a></b>`, the start tag leaves `a` in `_open`. The end tag starts at offset 3, reads the name `b`, consumes the '>' and then finds that `b` differs from the last open name. The present branch throws a `NestingError` whose text begins "Expected </a>, but found </b>", with the position of offset 3. `readEndTag` saves the same `start` before it moves `_pos`, so the text and the position are the same.

Making `rootSeen` a member does change its lifetime from one call of `run()` to the life of the `Parser`. `_pos` already lives that long and also begins at its initial value only once, so a second `run()` on the same object would not start afresh today either. A parser is probably built for a single pass over one text, so the longer lifetime should have no effect.

Most of the comments in the two branches move with the code they explain, since they remain true there: the one on nesting versus syntax errors, the one on reusing the attribute list, and the ones on white space and self-closing elements. The new member gets a short comment of its own, because its meaning, that a start tag has been read and not that the root is closed, is exactly the distinction that `rootDone` blurred. The nesting message also fits on one line at the smaller indentation.

No new behaviour needs a test, but a few inputs are worth pinning down if they are not covered already. A second root should fail after both `<a/>` and `<a></a>`, and an XML declaration after the root should still be misplaced. Empty text should still report "No root element", a mismatched end tag should raise `NestingError`, and an unclosed `</a` should raise `SyntaxError`. A recording handler that compares the calls for a nested self-closing element such as `<a><b/></a>` would cover the ordering.

@@ -138,8 +138,6 @@
 
     void run()
     {
-        bool rootSeen = false;
-        bool rootDone = false;
         bool declarationSeen = false;
         // Each branch leaves _pos just after what it consumed, so the loop always restarts at a
         // '<' or at the start of text.
@@ -169,7 +167,7 @@
                 // Only one "<?xml" declaration is allowed, and only before the root element; other
                 // processing instructions may appear anywhere.
                 if (same(target, u"xml")) {
-                    if (declarationSeen || rootSeen)
+                    if (declarationSeen || _rootSeen)
                         syntax(u"Misplaced XML declaration"_s, start);
                     declarationSeen = true;
                 }
@@ -196,78 +194,18 @@
                 // Any other "<!" markup, such as a document type declaration, is refused.
                 syntax(u"Unexpected markup declaration"_s, _pos);
             } else if (next == u'/') {
-                const qsizetype start = _pos;
-                _pos += 2;
-                const QStringView name = readName();
-                if (name.isEmpty())
-                    syntax(u"Expected a name in the end tag"_s, start);
-                skipSpace();
-                if (_pos >= _n || _s[_pos] != u'>')
-                    syntax(u"Expected '>' after the end tag name"_s, start);
-                ++_pos;
-                // A stray or mismatched end tag raises NestingError, while a malformed tag raises
-                // SyntaxError.
-                if (_open.isEmpty())
-                    nesting(u"Unexpected </"_s + name + u'>', start);
-                if (!same(_open.last(), name))
-                    nesting(u"Expected </"_s + _open.last() + u">, but found </"_s + name + u'>',
-                            start);
-                _open.removeLast();
-                _h.endElement();
-                if (_open.isEmpty())
-                    rootDone = true;
+                readEndTag();
             } else {
-                const qsizetype start = _pos;
-                ++_pos;
-                const QStringView name = readName();
-                if (name.isEmpty())
-                    syntax(u"Expected an element name after '<'"_s, start);
-                if (_open.isEmpty() && rootSeen)
-                    syntax(u"A second root element"_s, start);
-                // The attribute list is reused for each start tag, so the list handed to
-                // startElement holds only until the next tag.
-                _attributes.clear();
-                bool selfClosing = false;
-                for (;;) {
-                    const bool spaced = skipSpace();
-                    if (_pos >= _n)
-                        syntax(u"Unterminated start tag"_s, start);
-                    if (_s[_pos] == u'>') {
-                        ++_pos;
-                        break;
-                    }
-                    if (_s[_pos] == u'/' && _pos + 1 < _n && _s[_pos + 1] == u'>') {
-                        _pos += 2;
-                        selfClosing = true;
-                        break;
-                    }
-                    // Attributes must be separated from the name and from each other by white
-                    // space: "<a b='1'c='2'>" fails at c.
-                    if (!spaced)
-                        syntax(u"Expected white space before an attribute"_s, _pos);
-                    readAttribute(start);
-                }
-                rootSeen = true;
-                _h.startElement(name, _attributes);
-                // A self-closing element is reported as a start then an end at once and never
-                // enters the stack.
-                if (selfClosing) {
-                    _h.endElement();
-                    if (_open.isEmpty())
-                        rootDone = true;
-                } else {
-                    _open.append(name);
-                }
-            }
-        }
-        Q_UNUSED(rootDone);
+                readStartTag();
+            }
+        }
         // Text that ends with elements open reports the innermost one, e.g. "<a><b>" gives
         // "Missing </b>"; only this throw passes true, unlike those made through nesting().
         if (!_open.isEmpty())
             throw NestingError{u"Missing </"_s + _open.last() + u'>' + position(_n), true};
         // Checked after the open elements, so empty or comment-only text fails as having no root
         // element.
-        if (!rootSeen)
+        if (!_rootSeen)
             syntax(u"No root element"_s, _n);
     }
 
@@ -334,6 +272,69 @@
                             : decodeReferences(raw, [](QStringView) {}, badAt);
         if (!ok)
             syntax(u"Malformed or unknown reference"_s, at + badAt);
+    }
+
+    void readEndTag()
+    {
+        const qsizetype start = _pos;
+        _pos += 2;
+        const QStringView name = readName();
+        if (name.isEmpty())
+            syntax(u"Expected a name in the end tag"_s, start);
+        skipSpace();
+        if (_pos >= _n || _s[_pos] != u'>')
+            syntax(u"Expected '>' after the end tag name"_s, start);
+        ++_pos;
+        // A stray or mismatched end tag raises NestingError, while a malformed tag raises
+        // SyntaxError.
+        if (_open.isEmpty())
+            nesting(u"Unexpected </"_s + name + u'>', start);
+        if (!same(_open.last(), name))
+            nesting(u"Expected </"_s + _open.last() + u">, but found </"_s + name + u'>', start);
+        _open.removeLast();
+        _h.endElement();
+    }
+
+    void readStartTag()
+    {
+        const qsizetype start = _pos;
+        ++_pos;
+        const QStringView name = readName();
+        if (name.isEmpty())
+            syntax(u"Expected an element name after '<'"_s, start);
+        if (_open.isEmpty() && _rootSeen)
+            syntax(u"A second root element"_s, start);
+        // The attribute list is reused for each start tag, so the list handed to startElement
+        // holds only until the next tag.
+        _attributes.clear();
+        bool selfClosing = false;
+        for (;;) {
+            const bool spaced = skipSpace();
+            if (_pos >= _n)
+                syntax(u"Unterminated start tag"_s, start);
+            if (_s[_pos] == u'>') {
+                ++_pos;
+                break;
+            }
+            if (_s[_pos] == u'/' && _pos + 1 < _n && _s[_pos + 1] == u'>') {
+                _pos += 2;
+                selfClosing = true;
+                break;
+            }
+            // Attributes must be separated from the name and from each other by white space:
+            // "<a b='1'c='2'>" fails at c.
+            if (!spaced)
+                syntax(u"Expected white space before an attribute"_s, _pos);
+            readAttribute(start);
+        }
+        _rootSeen = true;
+        _h.startElement(name, _attributes);
+        // A self-closing element is reported as a start then an end at once and never enters the
+        // stack.
+        if (selfClosing)
+            _h.endElement();
+        else
+            _open.append(name);
     }
 
     void readAttribute(qsizetype tagStart)
@@ -380,6 +381,8 @@
     const qsizetype _n;
     ContentHandler &_h;
     qsizetype _pos = 0;
+    // Set once the root's start tag is read; the root is closed when _open is empty again.
+    bool _rootSeen = false;
     QList<QStringView> _open;
     QList<Attribute> _attributes;
 };
